When a picture comparison in the print-image tests fails, the output shows only that a memory comparison was not zero. It does not give the first wrong pixel or its colour values, so a sideways shift looks the same as a wrong colour. The row comparisons also trust that the picture is large enough, so a result of the wrong size can be read past its end.

A failed comparison should name the first differing pixel with the bytes found and expected. A row that does not fit its picture should fail without being read. Every pixel compared today must still be compared.

The tests here compare pictures by passing pointers from pixel to std::memcmp and expecting 0. That is correct as a yes-or-no check, but it discards everything else. On a failure GoogleTest prints the value memcmp returned next to 0, and that value carries at most a sign. The reader learns that something in the row differs, not where it differs or what was found there.

This matters most for the long rows. The comparison for row 82 covers 1880 pixels, or 5640 bytes, in one call, and the auto-size test compares 1844 pixels at a time. If centring starts one source column too late, nearly the whole row is wrong. If a single pixel is damaged, one position is wrong. Both produce the same kind of output today, although they point to very different mistakes.

The second weakness concerns bounds. GetPosition is documented as not range-checked, so a row comparison is safe only while both pictures really have the assumed size. In the fixed-size test, the condition before the row loop compares c.w with c.outW and c.h with c.outH, which are table values and not the measured size of the result. In the centring test without scaling, the result of MakePrintImage2 is followed directly by reads at row 1263 and along 1880 columns, with no look at the picture's size.

So a size regression in the print core could make the tests read outside the image block. The outcome would then depend on whatever memory lies there: a confusing mismatch, or a crash that hides the remaining tests. A test ought to report a wrong size as a plain failure, because that is exactly the kind of error it exists to catch.

I want two small functions that return testing::AssertionResult. The first, samePixels, takes two pointers and a count, walks both in steps of three bytes and stops at the first pixel that differs. The second, sameRow, takes two pictures with a start position in each, checks that the run of pixels lies inside both, and then hands over to samePixels. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message themselves.

The split is deliberate. The pixel loop of the centring test has an expected value that is either a source pixel or the local white array, and the white bands are compared with such an array too. Those cases have no second picture, so they need the pointer form. The other comparisons are real rows in two pictures, and they gain from the bounds check. A single function for both would need a special argument for white, which would make the calls harder to read.

Appending more text to the existing memcmp checks is a cheaper alternative, but it does not work well. The position of the first difference has to be searched for, so each call would need its own loop or would still report only the row number. Checking the sizes with one more assertion before each loop would solve only the bounds problem, and it would have to be remembered for every new comparison.

An example with a 6 by 3 pattern picture shows the effect. Comparing five pixels from column 1 of row 2 with five pixels from column 0 of row 2 in an equal picture gives only a nonzero memcmp result under the present style. The new text is "pixel 0 of 5 is 1,2,0 instead of 0,2,0 (row starts at 1,2)". The first byte follows the column, so the one-column shift can be read directly. If instead the third byte of the pixel at column 4 is set to 9, the text names pixel 4 of 6 with 4,2,9 against 4,2,0.

The bounds rule needs care at the edge. A run is allowed when its start plus its count equals the width, since six pixels from column 0 fill a picture six wide exactly. Six pixels from column 1 do not fit and must fail. Rows are counted from 0, so row 3 of a picture with three rows is already outside. Both pictures are checked, because a mistake in the expected side of a test is just as dangerous as a wrong result.

For the centring test without scaling, the white band checks go through the pointer form, which has no bounds check. There I assert the size 1880 by 1264 right after MakePrintImage2. That size fits the reads that already follow, where row 1263 is the last one tested and the rows are 1880 pixels long, and the geometry for this paper gives the same two numbers. With a fatal assertion, a wrongly sized result ends the test before any pixel is touched.

Nothing may become looser. The same rows, columns and step widths stay, so the loops still step by 97 and 101, the four band rows are still tested at column 940, and the per-pixel loop still stops at its first mismatch and prints x and y. Comparing three bytes at a time over the same count covers the same bytes as the single memcmp. The extra cost is small, since only selected rows of the large pictures are compared.

Since the other tests rely on these functions to fail when they should, the functions need a test of their own. It should pin down that an equal full row passes, that a shifted row and a single changed byte give the exact texts, and that a run leaving either picture fails. I check the texts exactly, because the position and the bytes are the reason for having them. For the out-of-range runs the failure itself is enough, as its wording can change freely.

@@ -46,6 +46,37 @@
     LONG h = 0;
     i->get_ImageHeight(&h);
     return h;
+}
+
+// Compares count three-byte pixels. A failure names the first pixel that differs and the bytes of
+// both sides; for pictures made by pattern() these show how far a row is shifted.
+testing::AssertionResult samePixels(const BYTE* got, const BYTE* want, LONG count) {
+    for (LONG i = 0; i < count; ++i, got += 3, want += 3) {
+        if (std::memcmp(got, want, 3) == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i << " of " << count << " is " << int(got[0]) << "," << int(got[1])
+               << "," << int(got[2]) << " instead of " << int(want[0]) << "," << int(want[1])
+               << "," << int(want[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares count pixels of one row, from (x, y) on, with those of another picture. GetPosition is
+// not range-checked, so pixels that leave either picture are a failure here and are not read.
+testing::AssertionResult sameRow(IZOPImage* got, LONG x, LONG y, IZOPImage* want, LONG wantX,
+                                 LONG wantY, LONG count) {
+    struct Side {
+        IZOPImage* image;
+        LONG x, y;
+    };
+    for (const Side& s : {Side{got, x, y}, Side{want, wantX, wantY}}) {
+        const LONG w = widthOf(s.image), h = heightOf(s.image);
+        if (s.x < 0 || s.y < 0 || s.x + count > w || s.y >= h)
+            return testing::AssertionFailure() << count << " pixels from " << s.x << "," << s.y
+                                               << " leave the picture of " << w << "x" << h;
+    }
+    return samePixels(pixel(got, x, y), pixel(want, wantX, wantY), count)
+           << " (row starts at " << x << "," << y << ")";
 }
 
 // Each side grows by twice its overlap, 1844 + 2 * 18 = 1880 and 1240 + 2 * 12 = 1264, and A is
@@ -88,6 +119,22 @@
 }
 
 using ImageMaking = CoreTest;
+
+// The comparison that the tests below rely on: it fails when it should and says where.
+TEST_F(ImageMaking, RowComparisonNamesTheFirstDifferentPixel) {
+    auto image = pattern(6, 3);
+    auto other = pattern(6, 3);
+    EXPECT_TRUE(sameRow(image.get(), 0, 2, other.get(), 0, 2, 6));
+    // The first byte follows the column, so a shift by one column can be read from the text.
+    EXPECT_STREQ(sameRow(image.get(), 1, 2, other.get(), 0, 2, 5).message(),
+                 "pixel 0 of 5 is 1,2,0 instead of 0,2,0 (row starts at 1,2)");
+    pixel(image.get(), 4, 2)[2] = 9;
+    EXPECT_STREQ(sameRow(image.get(), 0, 2, other.get(), 0, 2, 6).message(),
+                 "pixel 4 of 6 is 4,2,9 instead of 4,2,0 (row starts at 0,2)");
+    // One column too far in the first picture, one row too far in the second.
+    EXPECT_FALSE(sameRow(image.get(), 1, 0, other.get(), 0, 0, 6));
+    EXPECT_FALSE(sameRow(image.get(), 0, 0, other.get(), 0, 3, 6));
+}
 
 TEST_F(ImageMaking, CutSizeFindsTheBoxOfNonWhitePixels) {
     auto image = newZopImage();
@@ -132,7 +179,7 @@
                 const BYTE* want = (sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh)
                                        ? pixel(source.get(), sx, sy)
                                        : white;
-                ASSERT_EQ(std::memcmp(pixel(out.get(), x, y), want, 3), 0) << x << "," << y;
+                ASSERT_TRUE(samePixels(pixel(out.get(), x, y), want, 1)) << x << "," << y;
             }
     }
 }
@@ -168,9 +215,7 @@
         // are compared, at every 97th row.
         if (c.w == c.outW && c.h == c.outH) {
             for (LONG y = 0; y < c.h; y += 97)
-                EXPECT_EQ(std::memcmp(pixel(image.get(), 0, y), pixel(original.get(), 0, y),
-                                      size_t(c.w) * 3),
-                          0);
+                EXPECT_TRUE(sameRow(image.get(), 0, y, original.get(), 0, y, c.w));
         }
     }
 }
@@ -181,15 +226,17 @@
     auto image = pattern(1980, 1100);
     auto original = pattern(1980, 1100);
     ASSERT_EQ(core->MakePrintImage2(image.get(), "QEL-Ebro", "4x6", 2), 0);
+    // The pixels below are read at fixed positions, so the size must be right first.
+    ASSERT_EQ(widthOf(image.get()), 1880);
+    ASSERT_EQ(heightOf(image.get()), 1264);
     const BYTE white[3] = {255, 255, 255};
     // The bands are (1264 - 1100) / 2 = 82 rows each, so these are the first and last rows of
     // both, tested at the middle column.
     for (LONG y : {0L, 81L, 1182L, 1263L})
-        EXPECT_EQ(std::memcmp(pixel(image.get(), 940, y), white, 3), 0) << y;
+        EXPECT_TRUE(samePixels(pixel(image.get(), 940, y), white, 1)) << y;
     // Row 82 is source row 0 from source column 50; the last column is source column 1929.
-    EXPECT_EQ(std::memcmp(pixel(image.get(), 0, 82), pixel(original.get(), 50, 0), 1880 * 3), 0);
-    EXPECT_EQ(std::memcmp(pixel(image.get(), 0, 1181), pixel(original.get(), 50, 1099), 1880 * 3),
-              0);
+    EXPECT_TRUE(sameRow(image.get(), 0, 82, original.get(), 50, 0, 1880));
+    EXPECT_TRUE(sameRow(image.get(), 0, 1181, original.get(), 50, 1099, 1880));
 }
 
 TEST_F(ImageMaking, AutoSizePicturesAreTrimmedBeforeTheyAreFitted) {
@@ -206,7 +253,7 @@
     ASSERT_EQ(widthOf(framed.get()), 1844);
     ASSERT_EQ(heightOf(framed.get()), 1240);
     for (LONG y = 0; y < 1240; y += 101)
-        EXPECT_EQ(std::memcmp(pixel(framed.get(), 0, y), pixel(inner.get(), 0, y), 1844 * 3), 0);
+        EXPECT_TRUE(sameRow(framed.get(), 0, y, inner.get(), 0, y, 1844));
     // Content that reaches the corners is not trimmed and does not fit.
     auto again = newZopImage();
     ASSERT_EQ(again->CreateCanvas24(1904, 1300, 255, 255, 255), S_OK);
